When an imported project's name is already in the ledger and the user is asked for a new one, the name box opens with the taken name. Pressing OK only brings the same box back, without a word. The box should instead propose a similar name that is still free, in the ledger and among the project files, so that OK alone is enough. Invalid names should be proposed unchanged, as today.

AskName copies name into value and hands it to inputQuery as the proposal. When the ledger already holds that name, the proposal is one that the loop is bound to refuse. Its own comment says that such a name is asked for again without a message. So a user who presses OK gets an identical box and no hint why, and has to work out that the name is taken and invent another. The same happens after typing a second name that is also taken, because the trimmed text goes into name and becomes the next proposal.

I want the proposal itself to be usable. A small helper beside RemoveFile returns the name as it is unless it is valid and in the ledger. Otherwise it tries the name with "(2)", "(3)" and so on behind it, and returns the first free one. Calling it where value is set covers both the first prompt and each later one. Another option is an error box for a taken name, but that adds a click and still leaves the user to find a free name. The proposal stays in value, and name changes only after OK, as now.

Being free in the ledger is not quite enough. A project file can lie in the folder without a ledger entry, and an import under its name would probably write over it. The helper therefore also skips a candidate whose ProjectFile exists. This applies to the names it makes up; a name the user types is judged by the same checks as before. An invalid name is returned untouched, since the user has to correct it anyway. The parentheses and digits are not among the characters IsValidProjectName refuses, so a valid name stays valid with the number behind it. The search ends because the ledger and the folder hold a finite number of names.

Suppose the ledger holds "桥梁" and the import arrives with that name. Today the box shows "桥梁", and OK shows "桥梁" again. With the helper it shows "桥梁(2)", and OK passes the validity and ledger checks. If the folder also has a stray "桥梁(2).qx", the box shows "桥梁(3)". FindGcIndex compares single-byte letters without case, so with "Bridge" in the ledger, typing "bridge" leads to a proposal of "bridge(2)". An invalid text such as "a/b" is still proposed again as "a/b".

Both comments in AskName need to change, because the next prompt no longer always starts from the trimmed text. A test should record the proposals given to inputQuery: the numbered name for a clash, the next number when a ledger entry or a file has the first one, and the unchanged text after an invalid name. It should also check that accepting the proposal adds an entry under that name and leaves the old entry in place. Any existing test that pins the proposal for a taken name still has to be checked.

@@ -42,6 +42,23 @@
 constexpr int kFileImportRecords = 100000;
 constexpr int kPluginImportRecords = 10000;
 
+// The name the import's name box proposes: the name itself, unless the ledger already holds it.
+// Then "(2)", "(3)" and so on is put behind it, up to the first name that neither a ledger entry
+// nor a file in the project folder has, so that OK alone settles the clash.
+std::string ProposedName(const std::string& name)
+{
+    // An invalid name is proposed as it is, for the user to correct.
+    if (!IsValidProjectName(name) || FindGcIndex(name, GcList) < 0)
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + "(" + std::to_string(number) + ")";
+        // A project file without a ledger entry counts as taken too: an import would replace it.
+        if (FindGcIndex(candidate, GcList) < 0 &&
+            !projectfiles::FileExists(projectfiles::ProjectFile(candidate)))
+            return candidate;
+    }
+}
+
 // True only when a file was there and went: remove gives false for a missing path, and the
 // error_code form reports a failure instead of throwing.
 bool RemoveFile(const std::string& path)
@@ -223,13 +240,14 @@
 bool TGcTzController::AskName(std::string& name)
 {
     // Loops until the name is valid and not in the ledger, or the user cancels. An invalid name is
-    // told and asked for again; a name already in the ledger is asked for again without a message.
+    // told and asked for again; a name already in the ledger is asked for again without a message,
+    // with a free name made from it as the proposal.
     for (;;) {
-        std::string value = name;
+        std::string value = ProposedName(name);
         if (!prompts_.inputQuery(gbk("重命名"), gbk("请输入新的工程名称："), value))
             return false;
         // The trimmed text goes into name before it is checked, so the next prompt starts from the
-        // trimmed text even when that text was refused.
+        // trimmed text when it was invalid, and from a free name made from it when it was taken.
         name = projectdlg::TrimName(value);
         if (!IsValidProjectName(name)) {
             Error(gbk("工程名为非法值!"));
